The capture flow answers the preview, save window, series window, replace question and unexpected messages at the first tick that finds them. They are gone almost at once, so a developer who runs a test to see what it does on screen cannot follow it. Let the developer set TAVO_FLOW_PACE_MS to a number of milliseconds. Each of these windows should then stay up that long before it is answered, each step in the series window should get its own pause, and a filled-in save window should stay readable before Save is clicked. Without the variable, nothing should change.

Today CaptureFlow reacts as soon as it sees something. In tick, a replace question or another message is marked as answered and gets its response in the same call that finds it. answer_preview and fill_save_window do the same with their windows, and step_series takes the next step as soon as no preview is owed. That suits an unattended run, but somebody who wants to see what a test does on the display gets only a flicker. The one way to look closer is a debugger, which stops the main loop and with it the drawing of the windows.

A longer interval for the flow's timer looks like the cheapest answer, but it doesn't do the job. A window that opens just before a tick would still be answered at once, so the time on screen would vary between almost nothing and one full interval. The pause has to be counted from the moment the flow first finds the particular window. A sleep inside tick is worse still, because it would block the main loop that has to paint that window.

So I keep the ticks as they are and let each window carry the start of its own look. The file already stores its answered mark as object data on the widget, and the start time can live in the same place under a second key. It is a heap-allocated gint64 with g_free as its destroy function, so a window that is closed halfway through its look takes the value with it. Keeping this on the widget also means that CaptureFlow needs no new member and its class declaration stays as it is.

The helper, looked_at, returns false on its first call and records the time. It goes on returning false until the pace has passed. The call that finally returns true also removes the start time. For a question, a message, a preview or a save window this makes no difference, since the window is marked as answered right afterwards. It matters for the series window, which is visited again for every step: the next visit starts a new look, so each step gets its own pause.

The order of the windows is the part that is easy to get wrong. If a window that is still being looked at were treated as absent, the tick would move on to whatever lies behind it, and the flow could take a step in the series window underneath an open save window. For that reason tick returns as soon as a question or a message is being held, and answer_preview and fill_save_window return true while they hold, which tells the caller that the tick is used up. step_series can return false, because it simply has no step to take yet.

In step_series the look comes after the awaiting_preview_ check. While a preview is still owed, the function returns before the look can start, so the time spent on the preview isn't counted as time spent on the series window. It also comes after on_series_ready has been called, so a test that inspects the window there gets it as early as it does now, and only the step itself is delayed.

The save window needs a second pause. The flow sets the type, the depth and the name, and then clicks Save from an idle source. With only the first pause, a viewer would see the untouched window for a while and the filled-in one for hardly any time. When a pace is set, click_save therefore runs from a timeout of the same length. The pending click keeps its id in click_source_ either way. Without a pace I keep the idle source rather than a timeout of zero, because the two have different default priorities and I don't want to disturb the order of events in normal runs. A choice that ends in Cancel gets only the first pause.

As an example, take a preview and a pace of 1500. Under the present lines, the first tick that finds the preview marks it, increments previews and goes on to its response. Under the new lines, that tick only stores the start time and returns true. Later ticks do the same comparison against 1500000 microseconds, and the first one at or past that limit marks the preview and answers it. With the variable unset, looked_at returns true before it touches the widget, so the preview is answered by the very tick that finds it, as now.

The value is parsed strictly. "1500" gives 1500, while "1500ms", an empty text and "-5" all give 0, which means no pause. A value such as 90000 is limited to 60000, so a slip of the finger costs at most a minute per pause. The variable is read once per process. This is enough for something a developer sets on the command line, and it avoids an environment lookup at every tick.

A pace does have a cost, and I want the comment at the top of the file to state it. The tests probably have waits of their own with fixed limits, and those don't grow with the pace. A large value can therefore make a test fail that passes otherwise. That is acceptable for a viewing aid that is off by default, but nobody should leave it switched on for an unattended run.

Two comments need attention beyond the new code. The one above click_save says that it runs from the idle queue, which is no longer the whole truth. The opening comment describes how the flow works, so the variable belongs there, where somebody opening the file will find it.

The existing capture tests, which start the cabinet and drive the flow without the variable, pin down the most important point, namely that the default behaviour is untouched. A dedicated test would have to set the variable before the first look in its process. It should check that a preview is still unanswered shortly before the pace has passed and answered soon after, that previews counts it once, and that no series step is taken while a save window is being held.

@@ -6,6 +6,11 @@
  * Start the cabinet before a flow is put to use, and keep the main loop running, as wait_until
  * does, or the timer never fires. Stop the cabinet before it is started again, since its main
  * window is built once and reused.
+ *
+ * To watch a test at work, set TAVO_FLOW_PACE_MS to a number of milliseconds: each window then
+ * stays on screen that long before it is answered, and a filled save window as long again before
+ * Save is clicked. The limits of a test's own waits don't grow with it, so a slow pace can make a
+ * test fail. Without the variable, a window is answered at the first 10 ms tick that finds it.
  */
 #include "tests/support/capture_flow.h"
 
@@ -36,6 +41,48 @@
 // of a timeout only from the state it checks afterwards.
 constexpr int kWorkerTimeoutMs = 20000;
 const char kAnsweredKey[] = "capture-flow-answered";
+const char kLookStartKey[] = "capture-flow-look-start";
+const char kPaceVariable[] = "TAVO_FLOW_PACE_MS";
+// A longer pace is cut to this.
+constexpr gint64 kMaxPaceMs = 60000;
+
+// How long a window is left on screen before it is answered. Read once per process; 0, no pause,
+// when the variable is unset, negative or not a plain number.
+int operator_pace_ms()
+{
+    static const int pace = [] {
+        const gchar *text = g_getenv(kPaceVariable);
+        if (text == nullptr)
+            return 0;
+        gchar *end = nullptr;
+        const gint64 value = g_ascii_strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0)
+            return 0;
+        return int(MIN(value, kMaxPaceMs));
+    }();
+    return pace;
+}
+
+// True once the widget has been looked at for the whole pace. The first call starts the look, and
+// the call that ends it forgets it, so a window answered in steps gets a new look for each step.
+bool looked_at(GtkWidget *widget)
+{
+    const int pace = operator_pace_ms();
+    if (pace == 0)
+        return true;
+    const gint64 now = g_get_monotonic_time();
+    const auto *start = static_cast<const gint64 *>(g_object_get_data(G_OBJECT(widget), kLookStartKey));
+    if (start == nullptr) {
+        gint64 *first = g_new(gint64, 1);
+        *first = now;
+        g_object_set_data_full(G_OBJECT(widget), kLookStartKey, first, g_free);
+        return false;
+    }
+    if (now - *start < gint64(pace) * 1000)
+        return false;
+    g_object_set_data(G_OBJECT(widget), kLookStartKey, nullptr);
+    return true;
+}
 
 // The mark is stored on the widget itself and goes when the widget does, so a newly created dialog
 // starts unanswered even if it is of the same kind.
@@ -273,12 +320,17 @@
     // Checked even while a Save click is in progress, since that click may be what is waiting for
     // this answer.
     if (GtkWidget *question = find_toplevel(is_replace_question)) {
+        // While it is looked at, the windows behind it wait too.
+        if (!looked_at(question))
+            return;
         mark_answered(question);
         ++unexpected;
         gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_YES);
         return;
     }
     if (GtkWidget *message = find_toplevel(is_other_message)) {
+        if (!looked_at(message))
+            return;
         mark_answered(message);
         ++unexpected;
         gchar *text = nullptr;
@@ -313,6 +365,9 @@
     GtkWidget *preview = find_toplevel(is_preview);
     if (preview == nullptr)
         return false;
+    // Still being looked at: the tick is used up, so that nothing behind it is answered first.
+    if (!looked_at(preview))
+        return true;
     mark_answered(preview);
     ++previews;
     awaiting_preview_ = false;
@@ -333,6 +388,9 @@
 {
     if (saveFileWin == nullptr || !gtk_widget_get_visible(saveFileWin) || answered(saveFileWin))
         return false;
+    // As for the preview: the series window must not take a step behind this one.
+    if (!looked_at(saveFileWin))
+        return true;
     mark_answered(saveFileWin);
     ++save_windows;
     if (saves.empty()) {
@@ -354,11 +412,17 @@
     pending_path_ = sys_path(save_filepath);
     // The Save button may ask before it replaces a file: clicked from a
     // source of its own, so this watch stays free to answer.
-    click_source_ = gdk_threads_add_idle(click_save, this);
+    // With a pace set, the filled window is left to be read first.
+    const int pace = operator_pace_ms();
+    if (pace == 0)
+        click_source_ = gdk_threads_add_idle(click_save, this);
+    else
+        click_source_ = gdk_threads_add_timeout(guint(pace), click_save, this);
     return true;
 }
 
-// Runs once from the idle queue. The window may have gone by then, hence the null check. Success
+// Runs once, from the idle queue or, with a pace set, from a timeout of that length. The window
+// may have gone by then, hence the null check. Success
 // is judged by whether the file exists at the expected path, not by anything the click returns.
 gboolean CaptureFlow::click_save(gpointer data)
 {
@@ -391,6 +455,9 @@
     // answer_preview clears this.
     if (awaiting_preview_)
         return false;
+    // Each step has a look of its own, which starts only when no preview is owed any more.
+    if (!looked_at(dialog))
+        return false;
     SeriesStep step{SeriesStep::Cancel};
     if (series_steps.empty())
         ++unexpected;
